In the logon window a member can be chosen with the mouse, but the arrow and page keys do nothing for the member list. Up, Down, Page Up and Page Down should choose a member from whichever control has the focus, scroll that row into view and open its password entry, dropping text typed for another member. The password-free member must not be logged in merely by being passed over: it should take the focus and wait for Enter or its click. The bold name should return to the chosen member when the pointer leaves a row, and pictures should carry the member's name for screen readers.

The event filter treats one kind of key specially. `IsEnter` recognises Return and keypad Enter, and the filter then logs in the selected member. Any other key press falls through to `TfrmBaseForm::eventFilter`, and `keyPressEvent` has the same shape: Enter or the base class. Enter therefore acts on a selection that no key in this code can move from row to row. A keyboard user can probably reach the pictures with Tab and press one with Space, but that is slow in a long list.

The natural keys are Up, Down, Page Up and Page Down. I leave out Home and End, because they move the cursor in the password field, and that field gets the focus as soon as a member with a password is chosen. Combinations with Shift, Ctrl, Alt or Meta are also left alone. The keypad flag has to be ignored, because the keypad arrows, and on some platforms the ordinary arrows, arrive with `Qt::KeypadModifier` set.

The tempting shortcut is to call `SelectMember` with the new index. That is wrong for one member: `SelectMember` acts like a click, and a click logs the demo member in at once. Holding Down through the list would end in a login as soon as the demo row came up. The keyboard path therefore sets `selected_`, highlights the row and stops there for a password-free member. Enter then logs that member in through the existing branch, because `selected_` already names it.

The logic belongs in `keyPressEvent`. Keys can arrive in two ways: through the filter when a control has the focus, and directly when the form itself receives them. Today both places carry their own copy of the Enter handling. I make the filter hand Enter and the list keys to `keyPressEvent` and return true, so there is one implementation for both ways. Enter keeps its results: it logs in when a member is selected, does nothing otherwise, and is consumed in either case. The check that ignores controls of other windows stays ahead of this, so the wizard pages keep their own arrow keys.

Taking the keys from every control changes some small behaviours. An arrow on a focused tool button normally moves the focus to a neighbour, and an arrow on a focused scroll area scrolls it. In this window the member list is the main thing to operate, and Enter already works from any control, so I accept that trade. When the list has no rows the keys are not taken at all and go on to the base class as before. That the filter sits on the command buttons as well is probably the work of the base form's `childEvent`, and it has to be checked by pressing Down with New User focused.

The starting row needs a rule. If a picture has the focus, for example after Tab, the move counts from that picture, because that is where the user is looking. Otherwise it counts from `selected_`. With neither, a downward key takes the first row and an upward key takes the last. The result is held within the list instead of wrapping, since wrapping makes a page jump hard to follow.

Take four members with nothing selected and no picture focused. Today Down reaches the base class and `selected_` stays at -1, so a following Enter does nothing. With the new code `TargetRow(-1, 1, 4)` gives 0, the first name turns bold, and the password panel opens beside it if that member needs a password. Another Down gives 1. Page Down with a page of four rows asks for row 5 and is held at row 3, the last one.

The page size follows from the viewport height divided by `kRowHeight`, with a minimum of one row. A viewport 330 pixels high gives 330 / 70, which is 4 whole rows. The minimum matters only when the window is squeezed below one row, where a step of zero would make the page keys appear dead.

Moving the selection is of little use if the chosen row is out of sight, so the scroll position has to follow. I considered `ensureWidgetVisible` on the picture, but that can also scroll sideways towards the left edge and push the password panel out of a narrow view. Setting only the vertical bar avoids this. For row 5 the bottom edge is 10 + 6 * 70 = 430, so with a viewport of 330 pixels and the bar at 0 the bar moves to 100. Going back to row 1 asks for a top of 70, which is below 100, so the bar moves to 70 and the 10-pixel gap above the row shows too. If the view is shorter than a row, the top edge wins because it is applied last.

The password field needs care when the row changes. Text typed for one member has no meaning for the next, so it is cleared when the target differs from `selected_`. When the target is the same row, as with Down on the last member, the text stays. The panel is still shown in that case, which is useful after a press on empty list space has hidden it: an arrow key at the end of the list brings it back.

For a password-free member the panel has to go away, and the focus may be in its field at that moment. If the panel were simply hidden, Qt would pass the focus to some other control, and Space could then press a button the user never chose. I move the focus to the member's picture before hiding the panel. Space on that picture is a click and logs the member in, while another arrow key continues from that row.

Putting the focus on a picture raises a second point. The button has an icon and no text, so assistive software has no name to announce for it. Setting the accessible name to `DisplayName` when the row is built fixes that without changing anything on screen.

The bold name becomes more important as well, because it is the main mark of a password-free member chosen by key. At present hovering bolds the name under the pointer, and nothing in the filter reacts when the pointer leaves. With member 2 selected, brushing over member 0 leaves member 0 bold, while Enter still logs in member 2. Handling `QEvent::Leave` with `HighlightMember(selected_)` gives the bold back to member 2. When nothing is selected the argument is -1, which should match no row tag and leave the names normal.

Tests should pin down the first Down and the first Up with nothing selected, the stop at both ends, and a page step in a list longer than the view, including the scroll position afterwards. The most valuable one moves onto the demo member and asserts that `LoggedIn` is still false, then sends Enter and expects the login. Others should cover typed text being cleared on a row change and kept at the end of the list, Shift+Down leaving the selection alone, and the bold name after an Enter and Leave pair. Callers that use `SelectMember` followed by `TryLogin` do not go through any of this, so they should behave as they do now.

@@ -2,9 +2,11 @@
  * Builds the logon window and fills a scroll area with one picture button and one name label per
  * member loaded from the user manager, in fixed-height rows. Clicking a picture or name selects
  * that member: a password-free member logs in at once, and any other gets the shared password
- * panel moved beside its row. A login writes the member into the application's current-user fields
- * and accepts the dialog. The Manage link runs the same password check, hides the window and emits
- * the member. Each non-spontaneous show clears the selection and rebuilds the list, so the row
+ * panel moved beside its row. Up, Down, Page Up and Page Down choose a member too and scroll its
+ * row into view, but a password-free member chosen that way waits for Enter or its click. A login
+ * writes the member into the application's current-user fields and accepts the dialog. The Manage
+ * link runs the same password check, hides the window and emits the member. Each non-spontaneous
+ * show clears the selection and rebuilds the list, so the row
  * indexes kept in button and label tags refer only to the list as last loaded.
  */
 #include "login_form.h"
@@ -26,6 +28,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -54,6 +57,76 @@
     }
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// True only for a key press of Up, Down, Page Up or Page Down without Shift, Ctrl, Alt or Meta.
+// The keypad flag does not count as a modifier, since some platforms set it for all arrow keys.
+bool IsListKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    const int key = keyEvent->key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
+// The rows a list key moves by, negative for upwards. A page is the number of whole rows the view
+// holds, but at least one; for example, a view of 330 pixels gives 330 / 70 = 4 rows.
+int RowStep(int key, const QScrollArea* area) {
+    const int page = qMax(1, area->viewport()->height() / kRowHeight);
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// The row reached from current, held within the list. Without a current row, a downward step takes
+// the first row and an upward step the last. count must be above 0.
+int TargetRow(int current, int step, int count) {
+    if (current < 0 || current >= count) {
+        return step > 0 ? 0 : count - 1;
+    }
+    return qBound(0, current + step, count - 1);
+}
+
+// The row whose picture has the keyboard focus, or -1.
+int FocusedRow(const QList<QToolButton*>& pictures) {
+    for (int i = 0; i < static_cast<int>(pictures.size()); ++i) {
+        if (pictures[i]->hasFocus()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Scrolls up or down just far enough to show the whole row and the gap above it. The horizontal
+// position stays, so the password panel is not pushed out of a narrow view.
+void ScrollToRow(QScrollArea* area, int index) {
+    const int top = index * kRowHeight;
+    const int bottom = kTop + (index + 1) * kRowHeight;
+    const int height = area->viewport()->height();
+    QScrollBar* bar = area->verticalScrollBar();
+    if (bottom > bar->value() + height) {
+        bar->setValue(bottom - height);
+    }
+    // Checked last, so that a view lower than a row shows the row's top.
+    if (top < bar->value()) {
+        bar->setValue(top);
+    }
 }
 
 } // namespace
@@ -243,6 +316,9 @@
         button->setCursor(Qt::PointingHandCursor);
         button->setIcon(MemberPicture((*members)[i]->DisplayName, i));
         button->setIconSize(QSize(48, 48));
+        // The picture has no text, so a screen reader gets the name from here when the picture
+        // takes the focus.
+        button->setAccessibleName((*members)[i]->DisplayName);
         button->setGeometry(kButtonLeft, top, 64, 60);
         // The tag carries the row index; eventFilter maps label and button events back to
         // SelectMember and HighlightMember through it.
@@ -440,13 +516,12 @@
     if (watched->isWidgetType() && static_cast<QWidget*>(watched)->window() != this) {
         return QObject::eventFilter(watched, event);
     }
-    // Enter logs in the selected member from any control; before a pick it does nothing.
-    if (IsEnter(event)) {
-        if (selected_ >= 0 && SelectedMember() != nullptr) {
-            TryLogin();
-        }
-        // Enter is consumed even with no selection, so it never reaches the focused control or the
-        // dialog's default-button handling.
+    // Enter and, while there are rows, the list keys work the same from any control: keyPressEvent
+    // handles them for the whole window.
+    if (IsEnter(event) || (IsListKey(event) && !UserButtons.isEmpty())) {
+        keyPressEvent(static_cast<QKeyEvent*>(event));
+        // Consumed in every case, so the key never reaches the focused control or the dialog's
+        // default-button handling.
         return true;
     }
     // Only a press on the list area itself, outside any row or the panel (whose child widgets get
@@ -465,26 +540,55 @@
             return true;
         }
     }
-    // Hovering a picture or name bolds that member's name without changing selected_.
-    if (event->type() == QEvent::Enter) {
+    // Hovering a picture or name bolds that member's name without changing selected_. Leaving it
+    // gives the bold back to the selected member, the one Enter logs in; with no selection every
+    // name turns normal.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
         const QVariant tag = watched->property("tag");
         if (tag.isValid() && (qobject_cast<QToolButton*>(watched) != nullptr ||
                               qobject_cast<QLabel*>(watched) != nullptr)) {
-            HighlightMember(tag.toInt());
+            HighlightMember(event->type() == QEvent::Enter ? tag.toInt() : selected_);
         }
     }
     return TfrmBaseForm::eventFilter(watched, event);
 }
 
 void TfrmLogin::keyPressEvent(QKeyEvent* event) {
-    // Enter sent to the form itself works as it does in the filter: it logs in the selected member
-    // and is swallowed either way, so QDialog's default-button handling does not run.
+    // Keys come here from the filter or when sent to the form itself. Enter logs in the selected
+    // member; before a pick it does nothing. It is swallowed either way, so QDialog's
+    // default-button handling does not run.
     if (IsEnter(event)) {
         if (selected_ >= 0 && SelectedMember() != nullptr) {
             TryLogin();
         }
         return;
     }
+    if (IsListKey(event) && !UserButtons.isEmpty()) {
+        // A picture reached with Tab is where the user is, so the move counts from it; otherwise
+        // from the selected row.
+        const int focused = FocusedRow(UserButtons);
+        const int target =
+            TargetRow(focused >= 0 ? focused : selected_, RowStep(event->key(), AdvancedScroller1),
+                      static_cast<int>(UserButtons.size()));
+        // Text typed for another member is dropped; at the end of the list the row and its text
+        // stay.
+        if (target != selected_) {
+            selected_ = target;
+            EdtPassword->clear();
+        }
+        HighlightMember(target);
+        const TMember* member = SelectedMember();
+        if (member != nullptr && TUserManager::IsPasswordFree(*member)) {
+            // Not SelectMember, which would log this member in while the user only passes over the
+            // row. The picture takes the focus before the panel, which may hold it, is hidden.
+            UserButtons[target]->setFocus();
+            PnlPassword->hide();
+        } else {
+            ShowPasswordPanel(target);
+        }
+        ScrollToRow(AdvancedScroller1, target);
+        return;
+    }
     TfrmBaseForm::keyPressEvent(event);
 }
 
